Writing a cell makes the next code search in that column slow. The write throws away everything the code search has prepared for the column, so the next search goes through every stored cell again. Work that alternates writes and code searches in one column of a large sheet pays that price each time. A code search after a write should cost about as much as a displayed-text search does and still find the same cells. Also, if preparing a column for either search fails partway, later searches must not quietly miss rows because of it.

The sheet keeps two kinds of per-column index, both built on the first search: `indexes_`, keyed by displayed text, and `codeIndexes_`, keyed by `codeText`. `afterWrite` treats them differently. For the displayed-text index it takes the written row out of its old key and inserts it under the new one at its sorted place. For the code index it calls `codeIndexes_.erase(column)`, so the next code search finds nothing in the map, and `codeIndex` runs `forEachInColumn` over the whole column again.

The cost is easy to work out. Take a column with 50,000 stored cells. A write followed by a code search, repeated, visits all 50,000 cells on every round and computes a code text for each. The same sequence with displayed-text searches visits them once and then changes one or two entries per write. I know that counting writes a probe number before every search, so whenever that probe lands in the searched column, the rebuild happens on each scan of a barcode.

Dropping the index is correct, just expensive. A cell's code depends on that cell's own content and style, and a write here changes one cell. The other rows in the index therefore keep valid keys, and the only row that needs to move is the written one. That is the reasoning the displayed-text index already relies on, and it holds for codes as well.

What the code index lacks is the old key. `afterWrite` receives `oldText`, the displayed text before the write, and that is not enough to find the row's old code. The code form exists precisely because a long whole number under the General format displays in scientific notation, so different codes share one displayed text. Once the write is done, the old number is gone from the cell and its code cannot be recovered from `oldText`.

An example shows this. Row 3 holds the number 4601234567890 under General, so it displays as 4,60123E+12 and its code is 4601234567890. Someone calls `setNumber` on it with 4601234567906. The displayed text is 4,60123E+12 before and after, while the code changes. Today the column's whole code index is erased, and the next code search rebuilds it. With the new lines, row 3 leaves the entry for 4601234567890, that entry disappears if no other row has the code, and row 3 goes under 4601234567906. A search for the new code then finds row 3 without a scan, and a search for the old code no longer finds it.

So the setters have to take the old code before they write, just as they already take the old displayed text. The order matters for another reason too: the `cell` pointer refers into the sheet's storage, and a write may move that storage, so reading through it afterwards would be unsafe. I compute the code only if the column already has a code index. A column that nobody has searched by code then pays nothing for formatting a code nobody needs.

The obvious alternative is a fourth parameter on `afterWrite` for the old code. That changes the class declaration for something two setters can do themselves, so I keep the signature. After the write, each setter takes the row out of the old code's entry, and `afterWrite` puts it under the new one. Another option is to look through the code index for whichever entry holds the row, but that is linear in the number of codes and gives back much of what I want to gain.

I take the row out only after `setNumber` or `setText` has returned. If I did it before and the write then threw, the cell would keep its old value while the index had lost its row, and a search would miss a code that is still in the sheet. With the code text captured first and the removal done second, a failed write leaves the index matching the old contents.

Both indexes need the same two operations, so I move them into small functions, `takeRow` and `putRow`, that work on one index. `takeRow` uses `lower_bound` instead of `std::remove`, since the row lists are ascending, and it drops an entry left without rows, as the present code does. `putRow` ignores an empty text, which keeps the rule that blank cells are not indexed. A blank cell that receives a code simply has no old entry to leave, and a cell emptied by a write leaves its old entry and gets no new one.

The sorted insertion has to stay exact for codes. A search takes the first row of an entry, except that row 1 comes last when there are others, so an entry out of order would return a different cell from the one a rebuild gives. If rows 2 and 9 hold a code and row 5 receives it, the entry must become 2, 5, 9. `putRow` inserts at the lower bound, which gives that result.

Keeping the code index alive exposes a weakness in how both indexes are built. `columnIndex` and `codeIndex` create the map entry first and fill it afterwards. If computing a text throws halfway, the half-filled entry stays in the map, and the next search takes it as complete and misses the remaining rows. For codes, a later write to the column used to clear such an entry by accident; with the index kept in step, it would last. So the index is now filled in a local value and stored only when it is whole, and a failed build leaves nothing behind, so the next search starts over.

The two builders differ only in which text they use as the key, so one function, `indexColumn`, does the filling and takes that choice as a callable. It stays outside the class, because nothing about it needs the sheet beyond its data. The index type inside the class is private, so I give the same `QHash` type a name of its own next to these functions; being the same type, it works with the existing map members directly.

Search results and the point at which a write is announced do not change: the indexes are brought up to date, and `noteChange` comes last, so a listener that searches from its handler sees current indexes. The comments in this file that say the code index is dropped are corrected along the way. The remark next to `codeIndexes_` in the class declaration says the same thing and will be out of date; it should be reworded separately, since the declaration itself does not need to change.

A test should compare a searched-then-written sheet with a freshly opened one that gets the same writes before its first search. Useful cases are a 13-digit number replaced by another with the same displayed text, a code written into a blank cell, a code cell emptied, a duplicate code inserted between two existing rows, and row 1 holding a duplicate. In each, `findCodeInColumn` should return the same cell on both sheets, and the replaced code should not be found unless another row still has it. Both setters need covering, because each takes the row out of its old entry itself.

@@ -4,8 +4,8 @@
  * after formula and merged-area checks. Every public call starts with checkCell, which fails once
  * the workbook is closed or the address lies outside the sheet. Reads report formula cells without
  * a saved result to the workbook, except shownText, which does not. Column searches use per-column
- * hash indexes built on the first search; afterWrite patches the displayed-text index row by row,
- * drops the written column's code index, and then tells the workbook, which clears its Saved flag
+ * hash indexes built on the first search; a write moves its row within the displayed-text index and
+ * the code index of its column, and then tells the workbook, which clears its Saved flag
  * and emits cellChanged.
  */
 #include "office/embedded/XlsxSheet.h"
@@ -19,6 +19,51 @@
 
 namespace tavrel::office::embedded {
 namespace {
+
+// The rows of one column by text, ascending under each text: the type of XlsxSheet::ColumnIndex,
+// which is private to the class.
+using RowsByText = QHash<QString, std::vector<int>>;
+
+// The column's index, or null when no search has built it yet.
+RowsByText* builtIndex(std::unordered_map<int, RowsByText>& indexes, int column) {
+    const auto found = indexes.find(column);
+    return found == indexes.end() ? nullptr : &found->second;
+}
+
+// Takes the row out of the text's entry and drops an entry left without rows. An empty text is
+// never a key, since empty texts are not indexed, so a cell that was blank changes nothing.
+void takeRow(RowsByText& index, const QString& text, int row) {
+    const auto entry = index.find(text);
+    if (entry == index.end())
+        return;
+    std::vector<int>& rows = entry.value();
+    const auto place = std::lower_bound(rows.begin(), rows.end(), row);
+    if (place != rows.end() && *place == row)
+        rows.erase(place);
+    if (rows.empty())
+        index.erase(entry);
+}
+
+// Puts the row under the text at its sorted place. A cell that shows nothing gets no entry, which
+// keeps the rule that empty texts are never indexed.
+void putRow(RowsByText& index, const QString& text, int row) {
+    if (text.isEmpty())
+        return;
+    std::vector<int>& rows = index[text];
+    rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
+}
+
+// Indexes every stored cell of the column by the text that textOf gives for it.
+template <typename TextOf>
+RowsByText indexColumn(const SheetData& data, int column, const TextOf& textOf) {
+    RowsByText index;
+    data.forEachInColumn(column, [&](int row, const CellEntry& cell) {
+        const QString text = textOf(cell);
+        if (!text.isEmpty())
+            index[text].push_back(row); // rows come in ascending order
+    });
+    return index;
+}
 
 // Excel with a Russian interface shows error values by their Russian names.
 QString russianErrorText(const QString& code) {
@@ -161,12 +206,18 @@
     const CellEntry* cell = data_->cell(row, column);
     checkWritable(row, column, cell);
     const QString oldText = cell ? displayText(*cell) : QString();
+    // The old code is needed only if the column has a code index. It too is taken before the write,
+    // and the row leaves its entry after it, so a write that throws leaves the index as it was.
+    RowsByText* const codes = builtIndex(codeIndexes_, column);
+    const QString oldCode = codes && cell ? codeText(*cell) : QString();
     const std::optional<double> number =
         cell && book_.styles().format(cell->style).isText() ? std::nullopt : typedNumber(text);
     if (number)
         data_->setNumber(row, column, *number);
     else
         data_->setText(row, column, text);
+    if (codes)
+        takeRow(*codes, oldCode, row);
     afterWrite(row, column, oldText);
 }
 
@@ -175,7 +226,12 @@
     const CellEntry* cell = data_->cell(row, column);
     checkWritable(row, column, cell);
     const QString oldText = cell ? displayText(*cell) : QString();
+    // As in setValue: the old code before the write, the row out of its entry after it.
+    RowsByText* const codes = builtIndex(codeIndexes_, column);
+    const QString oldCode = codes && cell ? codeText(*cell) : QString();
     data_->setNumber(row, column, number);
+    if (codes)
+        takeRow(*codes, oldCode, row);
     afterWrite(row, column, oldText);
 }
 
@@ -188,65 +244,41 @@
     setNumber(row, column, number);
 }
 
-// changed_ stays true until the workbook saves and calls markUnchanged. The code index is dropped
-// whole and rebuilt on the next code search. If the column already has a displayed-text index, the
-// row moves from its old key to its new one at its sorted place: with row 5 going from "A" to "B",
-// index["A"] {2,5} becomes {2}, and index["B"] {3,9} becomes {3,5,9}.
+// changed_ stays true until the workbook saves and calls markUnchanged. If the column already has a
+// displayed-text index, the row moves from its old key to its new one at its sorted place: with row
+// 5 going from "A" to "B", index["A"] {2,5} becomes {2}, and index["B"] {3,9} becomes {3,5,9}. In a
+// code index the setter has already taken the row from its old code, and here it goes under the new.
 void XlsxSheet::afterWrite(int row, int column, const QString& oldText) {
     changed_ = true;
-    codeIndexes_.erase(column);
-    const auto found = indexes_.find(column);
-    if (found != indexes_.end()) {
-        ColumnIndex& index = found->second;
-        // An empty old text is never a key, since empty texts are not indexed, so a cell that was
-        // blank skips this part.
-        auto old = index.find(oldText);
-        if (old != index.end()) {
-            auto& rows = old.value();
-            rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
-            if (rows.empty())
-                index.erase(old);
-        }
-        const CellEntry* cell = data_->cell(row, column);
-        const QString now = cell ? displayText(*cell) : QString();
-        // A cell that now shows nothing gets no entry, which keeps the rule that empty texts are
-        // never indexed.
-        if (!now.isEmpty()) {
-            auto& rows = index[now];
-            rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
-        }
+    const CellEntry* cell = data_->cell(row, column);
+    if (RowsByText* const shown = builtIndex(indexes_, column)) {
+        takeRow(*shown, oldText, row);
+        if (cell)
+            putRow(*shown, displayText(*cell), row);
     }
+    RowsByText* const codes = builtIndex(codeIndexes_, column);
+    if (codes && cell)
+        putRow(*codes, codeText(*cell), row);
     book_.noteChange(position_, row, column);
 }
 
 // Built on the first search from every stored cell of the column. The returned reference stays
 // valid when other columns are added, because unordered_map elements do not move.
 XlsxSheet::ColumnIndex& XlsxSheet::columnIndex(int column) {
-    auto found = indexes_.find(column);
-    if (found != indexes_.end())
-        return found->second;
-    ColumnIndex& index = indexes_[column];
-    data_->forEachInColumn(column, [&](int row, const CellEntry& cell) {
-        const QString shown = displayText(cell);
-        if (!shown.isEmpty())
-            index[shown].push_back(row); // rows come in ascending order
-    });
-    return index;
-}
-
-// Built like columnIndex but keyed by codeText; afterWrite drops it, so it is rebuilt after any
-// write to its column.
+    if (RowsByText* const built = builtIndex(indexes_, column))
+        return *built;
+    // Stored only when whole: a build that throws halfway leaves no index that misses rows.
+    auto index = indexColumn(*data_, column, [this](const CellEntry& cell) { return displayText(cell); });
+    return indexes_.emplace(column, std::move(index)).first->second;
+}
+
+// Built like columnIndex but keyed by codeText. The setters and afterWrite keep it in step with
+// writes, so it is not rebuilt after them.
 XlsxSheet::ColumnIndex& XlsxSheet::codeIndex(int column) {
-    auto found = codeIndexes_.find(column);
-    if (found != codeIndexes_.end())
-        return found->second;
-    ColumnIndex& index = codeIndexes_[column];
-    data_->forEachInColumn(column, [&](int row, const CellEntry& cell) {
-        const QString code = codeText(cell);
-        if (!code.isEmpty())
-            index[code].push_back(row);
-    });
-    return index;
+    if (RowsByText* const built = builtIndex(codeIndexes_, column))
+        return *built;
+    auto index = indexColumn(*data_, column, [this](const CellEntry& cell) { return codeText(cell); });
+    return codeIndexes_.emplace(column, std::move(index)).first->second;
 }
 
 // Row 1 is used only to validate the column and the workbook's open state. An empty search finds
